The picture window can only save its drawing as an SVG or PNG file. To put the picture into a report or a letter, the user has to write a file, insert it there and delete it afterwards. Let the user copy the picture straight to the clipboard, from a context menu on the picture or with the standard copy shortcut, and have a tooltip on the picture say so. The clipboard should offer both the vector drawing and a sharp bitmap of what the window shows at that moment, meant to paste at the picture's normal size. Saved files must stay as they are.

The window has two ways to get the drawing out, and both end in a file. The constructor connects `SaveSvgButton` and `SavePngButton` to `SaveSvg` and `SavePng`, and nothing else hands the picture to another program. Someone who wants the picture in a text document has to save a file, insert it and then clean it up. The clipboard is the natural route for that, and the window does not use it.

The data is already in the right shape. The comment at the top of the file states the rule that `svg_` holds the current drawing, and that the view, the SVG file and the PNG all come from those bytes. A copy should follow the same rule and start from `svg_`. I do not want to grab the widget's pixels, because that would give the size the window happens to have, and a stretched window could give a distorted picture.

`QMimeData` can carry several forms of the same thing, so I offer two. The `image/svg+xml` entry holds the bytes of `svg_` unchanged, for programs that can paste vector drawings. The image entry holds a bitmap, for programs that only accept pixels. I set the SVG first because some programs probably take the first form they understand, and the vector form is the better one.

The bitmap needs the same rendering that `Png` does now: a `QSvgRenderer` over the bytes, an ARGB32 image at twice the default size, a white fill, and the painter ended before the image is read. A second copy of that code could drift away from the first. I therefore move it into a function in the unnamed namespace, `RenderAtTwiceSize`, which takes the SVG bytes and returns the `QImage`. `Png` then calls it with `svg_` and keeps only the encoding into a `QBuffer`. The alternative is to call `Png()` and decode its bytes again, but that compresses and decompresses an image that is already in memory.

One detail differs between the two uses. For a picture of 640 by 480 the image is 1280 by 960 pixels. A word processor that trusts the image's resolution would paste it twice as wide and twice as high as the picture's default size. The copy therefore doubles `dotsPerMeterX` and `dotsPerMeterY` on its own image. With twice the pixels at twice the density, the stated physical size is that of the 640 by 480 drawing. A receiving program that ignores the resolution will still paste it large, and I cannot change that from here.

I make that adjustment in the copy function and not in the shared one. Qt's PNG writer stores the resolution in the file, so doubling it in `RenderAtTwiceSize` would alter every PNG the window saves. With the adjustment outside, `Png` performs the same rendering steps on the same input and encodes the result as before.

For the way in, a fifth widget in the button row is the obvious idea, but I decide against it. The row already holds a check box with a long caption and three buttons, and another caption would probably force the window wider than the picture needs. It would also suggest a public member like the other buttons have, and the class declaration is not something I want to touch for this. A `QAction` on the picture itself avoids both problems: with `Qt::ActionsContextMenu`, `QSvgWidget` shows the action on a right click without any further code.

The same action carries `QKeySequence::Copy`. Its default shortcut context is the window, so the keys work while this window is active, whichever of its controls has the focus. The controls here are a check box and buttons, and none of them uses the copy shortcut for itself. A context menu is easy to miss, so the picture also gets a tooltip that names the shortcut and the right mouse button. I build the key text from the action's own shortcut, so that the tooltip follows the platform's spelling.

The handler reads `svg_` when the action is triggered, not when it is connected. Suppose the user opens the window, switches `EqualScaleBox` and then copies. The toggle calls `Redraw`, which according to the top comment stores the new drawing in `svg_`, so the clipboard receives the drawing with the new scale. The same holds for a learner's path: the textbook view calls `SetOwnPath` on an open picture, and a copy made after that call contains the new path. At present the same key press in that window leaves the clipboard untouched.

I wrap the handler in `RunCommand`, as the two save handlers are. Copying opens no file, so the errors of a save do not arise here. However, rendering allocates a large image, and an exception there should end in the same error box as any other command. `SetFileInUse` has no place in it, since no file is involved. The `QMimeData` object is created with `new` and passed to `setMimeData`, which takes ownership, so nothing has to delete it afterwards.

The top comment needs to change as well. It lists the consumers of `svg_`, and that list would be incomplete once the clipboard is one of them. It is the sentence that tells the next reader why a change has to go through `Redraw`, so it should name every output that depends on it.

A test can find the action by its object name, trigger it, and look at `QGuiApplication::clipboard()->mimeData()`. The `image/svg+xml` data should equal `Svg()`, and the image should have the same pixel size as the one decoded from `Png()`. The test should then toggle `EqualScaleBox`, trigger the action again and compare with the new `Svg()`, which pins down that the copy is never stale. A last check could compare the resolutions: the clipboard image should have about twice the dots per metre of the decoded PNG, which guards against the adjustment slipping into the saved file.

@@ -1,18 +1,23 @@
 /*
- * Shows the plane picture of a solve in a dialog, with a choice of axis scale, and saves it as SVG
- * or PNG. Redraw draws from the record, the learner's own path and the check box, and keeps the
- * result in svg_. The view, the SVG file and the PNG all come from those bytes, so a saved file
- * shows the same drawing as the window. A change of scale or path must therefore go through
- * Redraw.
+ * Shows the plane picture of a solve in a dialog, with a choice of axis scale, saves it as SVG or
+ * PNG and copies it to the clipboard. Redraw draws from the record, the learner's own path and the
+ * check box, and keeps the result in svg_. The view, the SVG file, the PNG and the clipboard all
+ * come from those bytes, so a saved or copied picture shows the same drawing as the window. A
+ * change of scale or path must therefore go through Redraw.
  */
 #include "windows/PictureWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -27,6 +32,38 @@
 
 namespace simplex::ui {
 namespace {
+
+// The picture as pixels, for the PNG file and for the clipboard.
+QImage RenderAtTwiceSize(const QByteArray& svg) {
+  // Renders the vector picture anew at twice its default size, 640 by 480 becoming 1280 by 960,
+  // which keeps lines and letters sharp where enlarging pixels would blur them.
+  QSvgRenderer renderer(svg);
+  QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so it must be filled before painting; the white also shows
+  // wherever the picture draws nothing.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  // Ends painting before the image is handed back; the painter itself lives until the function
+  // returns.
+  painter.end();
+  return image;
+}
+
+// Offers the picture in two forms, and the program it is pasted into takes the one it knows: the
+// vector drawing, or the pixels.
+void CopyToClipboard(const QByteArray& svg) {
+  QImage image = RenderAtTwiceSize(svg);
+  // Twice the pixels at twice the density: the bitmap is pasted at the picture's default size. The
+  // PNG file does not get this, so it stays outside RenderAtTwiceSize.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * 2);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * 2);
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  data->setImageData(image);
+  // The clipboard owns data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void Save(const QString& path, const QByteArray& bytes) {
   // The view carries its length, so the zero bytes inside a PNG do not cut the file short.
@@ -47,6 +84,15 @@
 
   Picture = new QSvgWidget(this);
   Picture->setObjectName(QStringLiteral("PictureView"));
+  // Copying is an action of the picture itself, in its context menu and on the copy shortcut, so
+  // the row of buttons grows no wider.
+  auto* copyAction = new QAction(QStringLiteral("Копировать рисунок"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  Picture->addAction(copyAction);
+  Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Picture->setToolTip(QStringLiteral("Копировать рисунок: %1 или правая кнопка мыши")
+                          .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
   EqualScaleBox = new QCheckBox(QStringLiteral("Одинаковый масштаб осей"), this);
   EqualScaleBox->setObjectName(QStringLiteral("EqualScaleBox"));
   EqualScaleBox->setToolTip(QStringLiteral("Единица одной длины на обеих осях: углы на рисунке верные"));
@@ -82,6 +128,8 @@
   connect(EqualScaleBox, &QCheckBox::toggled, this, [this] { Redraw(); });
   connect(SaveSvgButton, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { SaveSvg(); }); });
   connect(SavePngButton, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { SavePng(); }); });
+  // Reads svg_ when triggered, so the copy has the scale and the path of the last Redraw.
+  connect(copyAction, &QAction::triggered, this, [this] { RunCommand(this, [this] { CopyToClipboard(svg_); }); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -99,18 +147,7 @@
 }
 
 QByteArray TPicture::Png() const {
-  // Renders the vector picture anew at twice its default size, 640 by 480 becoming 1280 by 960,
-  // which keeps lines and letters sharp where enlarging pixels would blur them.
-  QSvgRenderer renderer(svg_);
-  QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it must be filled before painting; the white also shows
-  // wherever the picture draws nothing.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  // Ends painting before the image is read for saving; the painter itself lives until the method
-  // returns.
-  painter.end();
+  const QImage image = RenderAtTwiceSize(svg_);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
